The `run_probe` scenario in the console stream tests doesn't notice when it fails to set up the situation it was asked for. A console mode that doesn't take effect, an output file that can't be created or an unrecognised `PROBE_START` value all go unremarked, and the probe runs anyway. The test side also doesn't check that a console or an output file was present exactly when the case asked for it. A case can therefore pass without having tested what it claims. Such runs should fail, with a distinct exit code for each preparation that failed.

The scenario has two jobs before it starts the probe: it puts the console into the modes named by `PROBE_OUTPUT_MODE` and `PROBE_INPUT_MODE`, and it prepares the standard handles that `PROBE_START` describes. The present code attempts both but never looks at whether they worked. `SetConsoleMode` is called and its effect is not examined, and the handle from `CreateFileW` goes straight into `startup.hStdOutput`. Only a failing `CreateProcessW` is reported, as exit code 90.

The mode is the most dangerous of these. Take a run that asks for output mode "0", so that a later reading of 7 proves that something added those flags. If the call has no effect and the console already stands at 7, the scenario carries on and the final reading is still 7. The result looks exactly like success, although nothing was added. With the new lines the console reports 7 where 0 was wanted, and the scenario ends with exit code 92 before the probe starts.

I judge the mode by reading it back rather than by the return value of `SetConsoleMode`. What a case relies on is the mode that the console really has when the probe starts, and the return value says that only indirectly. A call that reports success but drops a flag would slip past a check of the return value. `put_console_mode` therefore sets the mode, calls `GetConsoleMode` and compares the two numbers. An empty text still means that the mode is left alone, as now.

The same comparison covers a missing console. `open_console_device` gives `INVALID_HANDLE_VALUE` when there is none, and `GetConsoleMode` fails on that handle, so asking for a mode without a console becomes a failure too. Today that combination passes silently through both `SetConsoleMode` calls. A run without a console and without any mode text is unaffected, because both texts are empty and the helper returns true at once.

For "file_out", a failed `CreateFileW` yields `INVALID_HANDLE_VALUE`, and the present lines hand that value to the probe as its standard output. The probe would then run with a broken output handle, which is a different situation from output on a file. Checking the handle directly after the call and returning 93 keeps the cause visible, instead of leaving a reader to work back from whatever the probe reports about its output stream.

The chain on `start` has a gap of its own. It has a branch for "file_out" and one before it for "pipes", and any other text falls through with no standard handles. That is correct for "none", but a misspelt "file-out" quietly becomes a "none" run as well. An unset `PROBE_START`, which `environment_text` returns as an empty string, does the same. With the new last branch, "none" still goes through untouched, while "file-out" and the empty string end with 94.

I considered reporting these problems on the scenario's standard error, but its standard handles are the pipes that the "pipes" situation passes on, so extra text there would mix with what the probe writes. An exit code is already the channel for the `CreateProcessW` failure, and `run_scenario` hands the scenario's return value back to the test. So I keep 90 for that case, give it a name, and add 92, 93 and 94 beside it. The tests probably all compare the exit code with the probe's own value, 3, so any of these codes should fail them without a change to the individual cases.

One part can't be judged by the scenario alone, because it isn't told whether it was meant to have a console. If a case asks for no console and the scenario gets one after all, a run on pipes could look the same, since connected streams are supposed to stay as they are either way. The test side does know what was asked for, and the scenario leaves evidence: its own comment says that `PROBE_SCREEN` receives text when the process has a console. At present `run_probe` ignores whether `read_file` found screen.txt or out.txt.

So the two `read_file` results become checks. screen.txt must exist exactly when `setup.console` is `Console::own`, and out.txt exactly when `setup.start` is "file_out". The scratch directory is fresh and empty for each run, so a leftover file can't satisfy either check. For a `Console::none` run on "pipes", the present lines accept a stray screen.txt and merely store its text in `run.screen`; the new lines compare true with false and fail. `EXPECT_EQ` rather than an assertion lets `remove_tree` still clean up and the run still be returned.

No new test case is needed, because the checks sit in the path that `run_probe` takes for every setup it is given. What still has to hold is that the modes asked for read back unchanged. 0, 6, 7 and 1f7 are ordinary combinations that a console should report just as they were set. The comment above the scenario also has to say that a failed preparation ends it without a probe, since that is now part of its contract.

@@ -22,24 +22,44 @@
 
 namespace {
 
+// Exit codes of the scenario below when it could not bring about the
+// situation that it was asked for; no probe has run then. (The probe's own
+// exit code in these tests is 3.)
+constexpr int probe_not_started = 90;
+constexpr int console_mode_not_set = 92;
+constexpr int output_file_not_created = 93;
+constexpr int unknown_start = 94;
+
+// Puts `console` into the mode `text` (hexadecimal); an empty text leaves the
+// mode alone. False when the console does not report exactly that mode
+// afterwards: a test of what the set-up adds to a mode shows nothing when the
+// mode before it is not the one asked for.
+bool put_console_mode(HANDLE console, const std::wstring& text) {
+    if (text.empty())
+        return true;
+    DWORD wanted = wcstoul(text.c_str(), nullptr, 16);
+    SetConsoleMode(console, wanted);
+    DWORD actual = 0;
+    return GetConsoleMode(console, &actual) && actual == wanted;
+}
+
 // Runs the probe as PROBE_START says:
 //   "none":     no standard handles at all;
 //   "pipes":    this process's own standard handles (the test's pipes);
 //   "file_out": standard output on the file PROBE_FILE, error and input null.
 // With PROBE_OUTPUT_MODE and PROBE_INPUT_MODE (hexadecimal) the console's
-// output and input modes are set first.
+// output and input modes are set first. When one of these preparations
+// fails, the scenario ends with one of the exit codes above and without a
+// probe.
 // When this process has a console, PROBE_SCREEN receives
 // "modes out=<hex> in=<hex>\n" and the screen's text afterwards.
 ONEFILE_SCENARIO(run_probe) {
     std::wstring start = environment_text(L"PROBE_START");
     HANDLE screen = open_console_device(L"CONOUT$");
     HANDLE input = open_console_device(L"CONIN$");
-    std::wstring output_mode = environment_text(L"PROBE_OUTPUT_MODE");
-    if (!output_mode.empty())
-        SetConsoleMode(screen, wcstoul(output_mode.c_str(), nullptr, 16));
-    std::wstring input_mode = environment_text(L"PROBE_INPUT_MODE");
-    if (!input_mode.empty())
-        SetConsoleMode(input, wcstoul(input_mode.c_str(), nullptr, 16));
+    if (!put_console_mode(screen, environment_text(L"PROBE_OUTPUT_MODE")) ||
+        !put_console_mode(input, environment_text(L"PROBE_INPUT_MODE")))
+        return console_mode_not_set;
 
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     STARTUPINFOW startup = {};
@@ -53,8 +73,12 @@
     } else if (start == L"file_out") {
         file = CreateFileW(environment_text(L"PROBE_FILE").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                            &inheritable, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return output_file_not_created;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = file;
+    } else if (start != L"none") {
+        return unknown_start;
     }
     std::wstring probe = test_executable_directory() + L"\\console_probe.exe";
     std::wstring command_line = L"\"" + probe + L"\" \"" + environment_text(L"PROBE_REPORT") +
@@ -62,7 +86,7 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(probe.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         DETACHED_PROCESS, nullptr, nullptr, &startup, &process))
-        return 90;
+        return probe_not_started;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = 91;
     GetExitCodeProcess(process.hProcess, &exit_code);
@@ -121,8 +145,15 @@
         if (equals != std::string::npos)
             run.report[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    read_file(scratch + L"\\out.txt", run.file);
-    read_file(scratch + L"\\screen.txt", run.screen);
+    // Each of these files belongs to one situation only, so its presence shows
+    // whether the scenario ran in the one asked for: the output file comes
+    // from "file_out", the screen from a scenario with a console.
+    bool output_to_file = std::wstring(setup.start) == L"file_out";
+    EXPECT_EQ(read_file(scratch + L"\\out.txt", run.file), output_to_file)
+        << "presence of the probe's output file";
+    bool has_console = setup.console == Console::own;
+    EXPECT_EQ(read_file(scratch + L"\\screen.txt", run.screen), has_console)
+        << "presence of the scenario's console";
     EXPECT_TRUE(remove_tree(scratch));
     return run;
 }
